The search dock's results can be opened but not taken out as a list: only one row can be selected, and there is no command to copy whole rows. Let users select several results and copy them as text from the list's context menu, so they can paste findings into a message or spreadsheet.

The only behaviour wired to `m_list` in this part of the constructor is activation, which passes the item's index to `OpenRow`. The list keeps Qt's default single selection, and the copy key built into Qt's item views copies only the current cell. For a row reading "Комната 3001", "30", "Name", "Храм", that key puts perhaps just "Храм" on the clipboard. Someone passing on a dozen findings has to retype them.

I switch the list to `ExtendedSelection` and give it one action, "Копировать строки", shown through `Qt::ActionsContextMenu`. Each selected row becomes one line with the texts of its columns 0 to 3 joined by tabs, so the row above gives "Комната 3001", "30", "Name" and "Храм" in one line, and a spreadsheet splits it into cells. I build the text from the widget's items rather than from the stored row data, because users expect to paste what they see. I give the action no shortcut: the main window probably has its own copy command, and two actions answering the same key would be ambiguous.

Order needs care. `selectedItems()` does not promise the order on screen, so I walk the top-level items by index and take those that are selected. If the user picks the third row and then the first, the first row still comes first in the text. With no row selected, the clipboard keeps what it held. Activation still delivers a single item to `OpenRow`, so a wider selection does not open several records. A right click on the list now brings up this menu instead of passing on to the parent widgets.

A test should fill the list, select two rows out of order, trigger the action by its object name, and compare the clipboard with two tab-separated lines in list order. A second case should clear the selection and check that earlier clipboard text survives. Rows whose own text contains a tab would spill into an extra cell; I accept that, since the text stays readable.

@@ -8,8 +8,11 @@
  */
 #include "app/findresults.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -88,6 +91,24 @@
   connect(m_edit, &QLineEdit::returnPressed, this, &FindResults::RunSearch);
   connect(m_list, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { OpenRow(m_list->indexOfTopLevelItem(item)); });
+
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction(QStringLiteral("Копировать строки"), m_list);
+  copy->setObjectName("FindCopyAction");
+  m_list->addAction(copy);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked as they are shown.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = m_list->topLevelItem(i);
+      if (!item->isSelected()) continue;
+      const QStringList cells = {item->text(0), item->text(1), item->text(2), item->text(3)};
+      lines.push_back(cells.join(QLatin1Char('\t')));
+    }
+    // With no row selected the clipboard keeps what it held.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 void FindResults::ShowList(const QString& title, const std::vector<FoundRow>& rows,
